The adding tests say little about playlist files. None of the dropped or double-clicked rows is a playlist, nothing checks what happens with `addPlaylistContents` off, and playlists that name each other are untried. A playlist file stands for many entries, so a mistake there could misplace entries, lose them from the search snapshot or never finish.

Please cover playlist files for single adds, single inserts, file list and desktop drops, a double click and search mode 2. Also cover the setting switched off, and playlists that name themselves or each other. Program behaviour stays as it is.

The gap shows most clearly in the `Dropping` table. Each of its cases picks from three files, `a.mp3`, `b.txt` and `c.wav`, so the sources hold two plain media files and one refused type. No case can choose a playlist file. The file list test behaves the same way in its last lines, where only media files are counted, and the search snapshot test works with single made-up paths such as `/m/c.mp3`.

A playlist file deserves its own cases because it breaks the rule that one chosen file gives at most one entry. According to the declarations in `playlist/adding.h`, `addEntry` expands a playlist file when the contents flag is on, and `insertEntry` counts an expanded playlist by what it inserted. These are two separate entry points, so I want each of them exercised directly, and then again through the commands that probably sit on top of them.

I start with a small helper, `playlistFile`, that writes a playlist under the fixture's folder and returns its path. It relies on `crlfLines` from the test support headers, which produces UTF-8 lines ended by CR LF, the form in which the program writes its lists. Taking a `const AppFixture &` lets it serve both the `Adding` tests, through `*this`, and the `Dropping` test, which builds its own fixture `f`. A member of `Adding` would not reach the second one.

The first new test appends a playlist naming `b.wav`, a missing `gone.mp3` and `a.mp3`. With the contents flag on, I expect `b.wav` and then `a.mp3`: the order of the file is kept, and the missing path is refused just as a single add of it would be. The order b before a is deliberate, because an expansion that sorted its entries would otherwise pass unnoticed.

The same test then turns the flag off and adds the same playlist again. The expected list becomes `b.wav`, `a.mp3` and the `.m3u` path itself. I append `M3U` to `enabledTypes` at that point, because the playlist is then an ordinary entry and must pass the type test. If the type is already enabled, a second copy in the list does no harm to a membership check.

Cycles are the case with the worst failure. `AppState` keeps `playlistsBeingExpanded` so that a playlist including itself, directly or through others, is not expanded again. I build `first.m3u` from `a.mp3` and `second.m3u`, and `second.m3u` from `b.wav` and `first.m3u`. Without the guard, adding `first.m3u` would recurse without end. With it, each media file arrives once.

I count `a.mp3` and `b.wav` there instead of comparing the whole list. The declared behaviour says that the inner playlist is not expanded again, but not whether its path is dropped or kept as an entry, and a test should not settle a question the interface leaves open. The add runs twice, and the counts must be 1 and then 2. That catches a guard that is set but never released, which would make the second add of the same playlist bring nothing. A third playlist naming only `c.mp3` and itself covers the direct cycle.

For inserts, I begin with an empty playlist at position 1 of a two-entry list. The return value must be 0 and the list must be unchanged, since nothing was inserted. A playlist naming `a.mp3` and `b.wav` must then return something other than 0, and both files must lie between `/m/0.mp3` and `/m/1.mp3`. I only ask for a nonzero value, because the declaration speaks of true as well as of counting, so pinning 2 would claim more than it promises. The two inserted paths are sorted before the comparison for a similar reason.

A drop with the contents flag off gets a test of its own, because it has to work for appending and inserting alike. Starting from `/m/0.mp3` and `/m/1.mp3`, position 0 puts the playlist path at the end, position 1 over row 1 puts another before `/m/1.mp3`, and position 2 puts a third at the top. The final list therefore holds five entries, three of which are the playlist path. `a.mp3`, which the playlist names, never appears.

In the `Dropping` table, the most economical way is a fourth file, `d.m3u`, which names `c.wav`. The existing letters keep their meaning, so none of the present cases changes. Take the new case with rows `{3, 0}` at position 1 over row 2. The playlist comes first and the expected text is "0 1 c a 2": `c.wav` takes row 2, `a.mp3` follows it, and the old row 2 moves behind both. Under the present three-file array, index 3 does not exist, so this case cannot even be written.

Each playlist in that table names a single entry on purpose. The following file then has one clear position, and the table stays about placement. Because these cases run through the table's common checks, they also verify the empty list name, the row count, the display names and the caption for entries that came from a playlist. One of them turns the shuffle on with five entries in total, the same count as the existing case for desktop files shuffled at the end, so the guard that the shuffle visibly changes the order should hold there too.

The snapshot test needs the opposite state from the one it currently ends in. Its last lines add `/m/c.mp3` while `rebuildFlag` is set and find one path in the snapshot. I clear the flag, add a playlist naming `/m/d.mp3`, and expect the snapshot to hold `/m/a.mp3` and `/m/d.mp3`. Inserting the same playlist afterwards must put `/m/d.mp3` at the top of the list and leave the snapshot as it was. Otherwise, entries from a playlist could vanish once the filter restores the list.

For the double click, the file list test already has seven entries at its end. I clear the file list paths, put a single playlist naming `b.mp3` there, and focus row 0. The total must become 8, with `b.mp3` last. Filling the list directly avoids depending on whether the `.m3u` type is enabled when a folder is listed. I also select that row with `addSelectedFiles`, which should bring the total to 9.

I considered one large parameterised test over every command and both flag values, but the expectations differ too much: appends check existence, inserts do not, and only appends touch the snapshot. Keeping each case beside the test that already explains its setting makes a failure easier to read. The opening comment also gains a sentence on the two meanings of a playlist file, since several tests now depend on that distinction.

@@ -4,8 +4,9 @@
  * starts from an AppFixture, changes the settings that steer the placing, runs one command and
  * compares the resulting paths, names and caption. Three values of dropPosition recur: 0 appends,
  * 1 inserts before the row under the drop and 2 inserts at the top. Files are created on disk
- * where existence matters; elsewhere made-up paths do. The shuffle tests depend on seeding the
- * shared random generator right before each run.
+ * where existence matters; elsewhere made-up paths do. A playlist file stands for the paths written
+ * in it while addPlaylistContents is on, and is an entry itself while that is off. The shuffle tests
+ * depend on seeding the shared random generator right before each run.
  */
 #include "playlist/adding.h"
 #include "playlist/adding_commands.h"
@@ -20,8 +21,15 @@
 
 using namespace tarvo;
 using tarvo::testing::AppFixture;
+using tarvo::testing::crlfLines;
 
 namespace {
+
+// Writes a playlist file naming these paths under the fixture's folder and returns its path.
+QString playlistFile(const AppFixture &f, const QString &relative, const QStringList &entries)
+{
+    return f.media(relative, crlfLines(entries));
+}
 
 // Only what follows the last dot of the file name counts. So "/m.mp3/x" fails although its folder
 // ends in .mp3, "a.mp3.txt" fails on txt, and an empty type list passes nothing.
@@ -60,6 +68,80 @@
     EXPECT_EQ(paths().size(), 2);
     state.playlist.countRefresh();
     EXPECT_EQ(state.playlist.rowIcon(1), 3); // the icon of its type
+}
+
+TEST_F(Adding, PlaylistFileBringsItsEntriesOrItself)
+{
+    const QString a = media("music/a.mp3"), b = media("music/b.wav");
+    const QString list =
+        playlistFile(*this, "lists/mix.m3u", {b, folder.path() + "music/gone.mp3", a});
+    state.settings.addPlaylistContents = true;
+    addEntry(state, list, "");
+    // In the order of the file, and without the path that does not exist.
+    EXPECT_EQ(paths(), QStringList({b, a}));
+
+    // Now the playlist is an entry like any other, so its own type has to be enabled.
+    state.settings.addPlaylistContents = false;
+    state.settings.enabledTypes << "M3U";
+    addEntry(state, list, "");
+    EXPECT_EQ(paths(), QStringList({b, a, list}));
+}
+
+TEST_F(Adding, PlaylistFilesNamingEachOtherAreExpandedOnce)
+{
+    const QString a = media("music/a.mp3"), b = media("music/b.wav"), c = media("music/c.mp3");
+    const QString second = folder.path() + "lists/second.m3u";
+    const QString first = playlistFile(*this, "lists/first.m3u", {a, second});
+    ASSERT_EQ(playlistFile(*this, "lists/second.m3u", {b, first}), second);
+    // The second run shows that a finished expansion does not block the next one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        addEntry(state, first, "");
+        EXPECT_EQ(paths().count(a), run);
+        EXPECT_EQ(paths().count(b), run);
+        EXPECT_TRUE(state.playlistsBeingExpanded.isEmpty());
+    }
+
+    const QString itself = folder.path() + "lists/itself.m3u";
+    ASSERT_EQ(playlistFile(*this, "lists/itself.m3u", {c, itself}), itself);
+    addEntry(state, itself, "");
+    EXPECT_EQ(paths().count(c), 1);
+}
+
+TEST_F(Adding, InsertedPlaylistFileCountsByItsEntries)
+{
+    putEntries({"/m/0.mp3", "/m/1.mp3"});
+    // An empty playlist inserts nothing and says so.
+    EXPECT_EQ(insertEntry(state, 1, playlistFile(*this, "lists/empty.m3u", {}), ""), 0);
+    EXPECT_EQ(paths(), QStringList({"/m/0.mp3", "/m/1.mp3"}));
+
+    const QString a = media("music/a.mp3"), b = media("music/b.wav");
+    EXPECT_NE(insertEntry(state, 1, playlistFile(*this, "lists/two.m3u", {a, b}), ""), 0);
+    ASSERT_EQ(paths().size(), 4);
+    EXPECT_EQ(paths().first(), "/m/0.mp3");
+    EXPECT_EQ(paths().last(), "/m/1.mp3");
+    QStringList inserted = paths().mid(1, 2);
+    inserted.sort();
+    EXPECT_EQ(inserted, QStringList({a, b}));
+}
+
+TEST_F(Adding, DroppedPlaylistFileStaysWholeWithContentsOff)
+{
+    const QString list = playlistFile(*this, "lists/mix.m3u", {media("music/a.mp3")});
+    state.settings.addPlaylistContents = false;
+    state.settings.enabledTypes << "M3U";
+    putEntries({"/m/0.mp3", "/m/1.mp3"});
+
+    // Each drop adds the playlist once more: at the end, before row 1, at the top.
+    state.settings.dropPosition = 0;
+    dropFiles(state, {list}, 1);
+    EXPECT_EQ(paths(), QStringList({"/m/0.mp3", "/m/1.mp3", list}));
+    state.settings.dropPosition = 1;
+    dropFiles(state, {list}, 1);
+    EXPECT_EQ(paths(), QStringList({"/m/0.mp3", list, "/m/1.mp3", list}));
+    state.settings.dropPosition = 2;
+    dropFiles(state, {list}, 1);
+    EXPECT_EQ(paths(), QStringList({list, "/m/0.mp3", list, "/m/1.mp3", list}));
 }
 
 TEST_F(Adding, InsertEntriesAtTheDropPosition)
@@ -110,6 +192,17 @@
     // While rebuildFlag is set an add leaves the snapshot alone: c.mp3 joins the playlist, but the
     // snapshot still holds one path.
     EXPECT_EQ(state.search.snapshotPaths.size(), 1);
+
+    // The entries of a playlist file follow the same rule: added ones join, inserted ones do not.
+    state.search.rebuildFlag = false;
+    const QString list = playlistFile(*this, "lists/one.m3u", {"/m/d.mp3"});
+    const QStringList snapshot = {"/m/a.mp3", "/m/d.mp3"};
+    addEntry(state, list, "L");
+    EXPECT_EQ(paths().last(), "/m/d.mp3");
+    EXPECT_EQ(state.search.snapshotPaths, snapshot);
+    insertEntry(state, 0, list, "L");
+    EXPECT_EQ(paths().first(), "/m/d.mp3");
+    EXPECT_EQ(state.search.snapshotPaths, snapshot);
 }
 
 TEST_F(Adding, EmptyTypeListAddsNothing)
@@ -187,6 +280,18 @@
     // The tree drop adds the three files of the folder to the four entries already there; the
     // refused drop before it added none.
     EXPECT_EQ(paths().size(), 7);
+
+    // A playlist file in the file list brings the one entry it names, by double click and by
+    // selection.
+    state.playlist.list().clearFileListPaths();
+    state.playlist.list().appendFileListPath(
+        playlistFile(*this, "lists/one.m3u", {dir + "b.mp3"}));
+    addFocusedFile(state, 0);
+    EXPECT_EQ(paths().size(), 8);
+    EXPECT_EQ(paths().last(), dir + "b.mp3");
+    addSelectedFiles(state, {0});
+    EXPECT_EQ(paths().size(), 9);
+    EXPECT_EQ(paths().last(), dir + "b.mp3");
 }
 
 // Rows of the file list dragged onto the playlist and files dropped from the
@@ -222,14 +327,22 @@
         {"desktop files under the cursor, shuffled", Desktop, {0, 2}, 1, 2, true, true, "0 1 a c 2"},
         {"no local desktop file", Desktop, {}, 1, 1, false, false, "0 1 2"},
         {"no local desktop file, shuffled", Desktop, {}, 1, 1, true, true, "0 1 2"},
+        // Index 3 is a playlist file naming c.wav, so it shows up as "c".
+        {"playlist row at the end", FileList, {0, 3}, 0, 1, false, false, "0 1 2 a c"},
+        {"playlist row under the cursor", FileList, {3}, 1, 1, false, false, "0 c 1 2"},
+        {"desktop playlist before a file", Desktop, {3, 0}, 1, 2, false, false, "0 1 c a 2"},
+        {"desktop playlist at the top", Desktop, {0, 3}, 2, 1, false, false, "a c 0 1 2"},
+        {"desktop playlist at the end, shuffled", Desktop, {0, 3}, 0, -1, true, true, "0 1 2 a c"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         AppFixture f;
-        const QStringList files = {f.media("music/a.mp3"), f.media("music/b.txt"), f.media("music/c.wav")};
-        // The file list and the files array share one order, so index 0 is a.mp3, 1 is b.txt and 2
-        // is c.wav for both sources. Choosing index 1 adds nothing because txt is not an enabled
-        // type.
+        const QString wav = f.media("music/c.wav");
+        const QStringList files = {f.media("music/a.mp3"), f.media("music/b.txt"), wav,
+                                   playlistFile(f, "music/d.m3u", {wav})};
+        // The file list and the files array share one order, so index 0 is a.mp3, 1 is b.txt, 2 is
+        // c.wav and 3 is d.m3u for both sources. Choosing index 1 adds nothing because txt is not
+        // an enabled type, and choosing index 3 adds c.wav, the one path d.m3u names.
         for (const QString &file : files)
             f.state.playlist.list().appendFileListPath(file);
         const QStringList playlist = {"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"};
